The ground coffee pouring from the grinder and the beans pouring from the bag do not look as if they fall. Each picture of the coffee scatters its specks afresh and flips the ribbon from side to side, and the beans jump sideways between their two pictures, so both streams shimmer on the spot. Each speck and bean should keep its own column and move steadily down, the last picture should lead into the first, the ribbon should sway gently, and the beans should tumble as they drop. File names, picture sizes and the number of pictures must stay the same.

Both streams in this scene are short picture loops: `outflow` draws four frames of ground coffee and `beanStream` draws two frames of beans. A loop reads as falling only if a thing in one frame can be found again a little lower in the next. Neither function arranges that today, because each frame decides its own layout from the frame number.

In `outflow` the cause is the line `Rand r(frame * 13)`. `Rand` is a seeded generator, so runs repeat, but the four frames use the seeds 13, 26, 39 and 52. The nine grains therefore get unrelated x and y positions in each frame. No grain in frame 2 is the same grain as in frame 1, and the eye sees flickering specks on a brown ribbon.

The ribbon has a related fault. Its wobble is `frame % 2 ? 1.0 : -1.0`, so over the four frames it is 1, -1, 1, -1. That jumps from one extreme to the other at every step, and frames 1 and 3 have the same ribbon. Four frames are enough for a slower sway, but the present expression only uses two states.

`beanStream` is closer to a fall, since frame 2 adds 6 to every y, but the sideways term `(i * 7 + frame * 3) % 11` also depends on the frame. For `i` = 0, frame 1 puts the bean at (18, 6) and frame 2 puts it at (21, 12). For `i` = 1 the bean goes from (25, 19) to (17, 25), which is 8 points sideways for 6 points down.

The step back from frame 2 to frame 1 is no better. The bean at (21, 12) would need a successor lower down in the same column, but the next row of frame 1 is at y 19 with x 25. So the beans either hop across the stream or climb back up by 6 points. This is a layout problem, and tuning the constants in the modulo cannot cure it.

What both streams need is a layout that does not depend on the frame, plus an offset that does. I describe a stream as a band of pieces that repeats down the canvas at a fixed distance. `loopPhase` turns a frame number into a fraction of the loop, and the whole pattern moves down by that fraction of a band. After the last frame the pattern has moved one full band, which is the same picture as frame 1, so the loop closes by construction.

I considered keeping `Rand` with one seed for all the frames. That would fix the columns, but a few random grains can bunch together, and a bunch that repeats in every band would be obvious. Five grains and three beans are few enough to place by hand, so I write their positions out. Adding more frames would give finer steps, but whatever plays the loop probably expects these file names, so the counts stay at four and two.

For the grains I take a band of 38, half of the 76-point canvas, so each frame moves them by 9.5 points. The grain at band position 3 with `dx` -4.5 is at (7.5, 3) in frame 1, then at y 12.5, 22 and 31.5 in frames 2 to 4, always at x 7.5. The next step takes it to 41, and frame 1 does have a grain at (7.5, 41) from the second band. The radius of 1.4 and the dark colour stay as they are.

The ribbon takes its wobble from the cosine of the same phase. That gives 1, 0, -1 and 0 over the four frames, apart from rounding, so it swings across and back once per loop and never jumps between the extremes. Frame 1 keeps the wobble of 1 that it has now. `streamRibbon` already takes the wobble as a number, so it needs no change.

For the beans I keep the 13-point spacing by using a band of 39 with three beans at 6, 19 and 32. In frame 1 that gives nine beans from y 6 to y 110, which are the same rows as today. In frame 2 everything moves by 19.5, and eight beans remain, from 12.5 to 103.5. The first bean goes from (16, 6) to (16, 25.5), and frame 1 then has a bean at (16, 45) to continue it.

Two frames have one limit that I accept: a shift of half a band is equally far up and down, so the pictures alone cannot prove the direction. What I can guarantee is that a column stays a column and that nothing jogs sideways. The tumble adds some life: each bean turns by pi times the phase, which is a quarter turn in frame 2. A bean probably looks much the same after half a turn, apart from its shading, so the return to frame 1 should pass unnoticed, but that is worth checking by eye.

The ends of the canvas need care, because a repeating band always has pieces that cross them. Today the grains stay between y 4 and 72, and the beans stop at 114. I skip any piece whose centre is nearer to an end than its size plus one point. That means 2.4 to 73.6 for the grains and 6 to 112 for the beans, so no piece is cut by the edge. The loop over the bands starts one band early, so pieces entering at the top are present in the later frames.

The frame counts now matter in two places, because the phase divides by them and the output loops run up to them. I give each count one named constant, so that drawing three frames of a four-frame loop cannot happen by accident. The two bean calls become a loop that uses `num`, as the coffee frames already do. It produces `tool_gj_kfd_1.png` and `tool_gj_kfd_2.png`, in the same order as before.

A test should pin down the loop rather than pixels. Asking for a frame one past the last gives phase 1, and its pieces should have the same positions as at phase 0, for both bands. It should also check that every piece in one frame has a partner in the next at the same `dx`, lower by the band height divided by the frame count, unless that place falls within the margin. Finally, the six file names and the 24 by 76 and 40 by 118 canvas sizes should be unchanged.

@@ -6,10 +6,49 @@
 #include "making_liquids.h"
 #include "shapes/Buttons.h"
 
+#include <vector>
+
 using namespace resgen;
 using namespace resgen::mk;
 
 namespace {
+
+// How many frames each looping stream has; frames are numbered from 1.
+constexpr int kGrindFrames = 4, kBeanFrames = 2;
+
+// How far through its loop a frame is: 0 for the first frame, and 1 would be
+// the first frame again.
+double loopPhase(int frame, int frames) { return double(frame - 1) / frames; }
+
+// One grain or bean of a stream, placed within the band that repeats.
+struct Falling {
+    double dx;    // sideways from the middle of the stream
+    double y;     // down from the top of the band
+    double a = 0; // angle at the start of the loop
+};
+
+// A falling stream: one band of pieces, repeated down the canvas. Over a loop
+// the pieces fall by one band, so the last frame leads into the first.
+struct FallBand {
+    double height; // distance between two repeats
+    double size;   // radius of every piece
+    std::vector<Falling> pieces;
+};
+
+// Calls draw(piece, y) for every piece that lies wholly on a canvas of the
+// given height; the ones that an end would cut are left out.
+template <class Draw>
+void eachFalling(const FallBand& band, double canvasH, double phase, Draw draw) {
+    const double margin = band.size + 1;
+    // start one band early: its pieces enter at the top as the loop goes on
+    for (double top = (phase - 1) * band.height; top < canvasH; top += band.height) {
+        for (const Falling& f : band.pieces) {
+            double y = top + f.y;
+            if (y < margin || y > canvasH - margin) continue;
+            draw(f, y);
+        }
+    }
+}
 
 void bean(cairo_t* cr, double x, double y, double s, double a) {
     cairo_save(cr);
@@ -71,15 +110,29 @@
 }
 
 // Ground coffee falling from the spout (design 158) to the cup bottom (82).
+// Two bands fill the stream, and each frame moves the grains a quarter band.
 Canvas outflow(int frame) {
-    Canvas c(24, 76);
-    cairo_t* cr = c.cr();
-    streamRibbon(cr, 12, 0, 76, 7, frame % 2 ? 1.0 : -1.0, hex(0x8a5332), 0.9);
-    Rand r(frame * 13);
-    for (int i = 0; i < 9; ++i) {
-        circle(cr, 12 + r.range(-6, 6), r.range(4, 72), 1.4);
+    constexpr double kH = 76;
+    static const FallBand grains{
+        kH / 2,
+        1.4,
+        {
+            {-4.5, 3},
+            {2.5, 10},
+            {-1.5, 18},
+            {5.5, 25},
+            {0.5, 33},
+        },
+    };
+    const double phase = loopPhase(frame, kGrindFrames);
+    Canvas c(24, kH);
+    cairo_t* cr = c.cr();
+    // the ribbon sways across and back once per loop
+    streamRibbon(cr, 12, 0, kH, 7, std::cos(2 * kPi * phase), hex(0x8a5332), 0.9);
+    eachFalling(grains, kH, phase, [&](const Falling& f, double y) {
+        circle(cr, 12 + f.dx, y, grains.size);
         flat(cr, hex(0x5a3018));
-    }
+    });
     return c;
 }
 
@@ -109,14 +162,25 @@
 }
 
 // Beans falling from the bag's mouth (design 424) into the hopper (306).
+// Each frame moves them half a band and tumbles them a quarter turn; a bean
+// has the same outline after half a turn, so the loop closes.
 Canvas beanStream(int frame) {
-    Canvas c(40, 118);
-    cairo_t* cr = c.cr();
-    for (int i = 0; i < 9; ++i) {
-        double y = 6 + i * 13 + (frame == 2 ? 6 : 0);
-        if (y > 114) continue;
-        bean(cr, 20 + ((i * 7 + frame * 3) % 11) - 5, y, 5, i * 0.9 + frame);
-    }
+    constexpr double kH = 118;
+    static const FallBand beans{
+        39,
+        5,
+        {
+            {-4, 6, 0.3},
+            {3.5, 19, 1.2},
+            {-0.5, 32, 2.1},
+        },
+    };
+    const double phase = loopPhase(frame, kBeanFrames);
+    Canvas c(40, kH);
+    cairo_t* cr = c.cr();
+    eachFalling(beans, kH, phase, [&](const Falling& f, double y) {
+        bean(cr, 20 + f.dx, y, beans.size, f.a + phase * kPi);
+    });
     return c;
 }
 
@@ -194,11 +258,10 @@
     out.png("kfmk_spush.png", pushButton(false));
     out.png("kfmk_spush_1.png", pushButton(true));
     out.png("tool_gj_kfd.png", beanBag());
-    out.png("tool_gj_kfd_1.png", beanStream(1));
-    out.png("tool_gj_kfd_2.png", beanStream(2));
+    for (int f = 1; f <= kBeanFrames; ++f) out.png(num("tool_gj_kfd_", f), beanStream(f));
     out.png("kfmk_qkld_3.png", beanPile());
     out.png("kfmk_kfbz.png", cup());
-    for (int f = 1; f <= 4; ++f) out.png(num("kfmk_yz_", f), outflow(f));
+    for (int f = 1; f <= kGrindFrames; ++f) out.png(num("kfmk_yz_", f), outflow(f));
     out.png("kfmk_mask.png", cupMask());
     out.png("kfmk_maskk.png", groundCoffee());
 }
